The input tests for letterboxed windows cover one window shape: 1280 x 720, with bands left and right of the 640 x 480 game. There the picture starts at the top edge, so a mistake in the vertical offset would go unnoticed, and so would one that shows only when the picture is shrunk. Run the finger and mouse checks also in a narrow window with bands above and below, where the game is drawn smaller than its own size. Keep the present points, and report each window shape as a separate test whose name says which one failed.

The fixture opens a single 1280 x 720 window that shows a 640 x 480 game. The scale is 1.5, the picture is 960 pixels wide and 720 high, and the spare width becomes two bands of 160 pixels. The points in `kCases` are worked out for that geometry, and both tests walk the same three points.

The weakness is in the vertical direction. The picture fills the full height of the window, so its top edge is at window row 0 and the vertical offset is zero. Position code that forgot to subtract the upper band, or subtracted the horizontal offset from x only, would still give the right y at each of the three points. The scale is also always above 1, so a shrunken picture is never tried.

An example with numbers shows this. Window point (175, 15) should become game pixel (10, 10): 175 minus 160 is 15, and 15 divided by 1.5 is 10, while the row is simply 15 divided by 1.5. The row comes out as 10 whether or not anything handles a vertical band. In a 480 x 720 window the scale is 0.75, the picture is 480 x 360, and there are 180 pixels above it and 180 below. Window point (9, 189) should become (12, 12). Code that ignored the upper band would give 252 for y, which is far outside the tolerance.

I choose 480 x 720 for three reasons. It moves the bands to the other axis, it makes the scale smaller than 1, and its numbers divide exactly. The centre (240, 360) maps to (320, 240), and the point near the bottom-right corner, (471, 531), maps to (628, 468), because 471 divided by 0.75 is 628 and 351 divided by 0.75 is 468. Exact values matter because mouse coordinates are whole numbers and one window pixel now covers more than one game pixel. With a point that fell between game pixels, the check would depend on rounding instead of on the geometry.

The points only make sense together with the window they were computed for, so I put both into one record. `Layout` holds a name, the window size and three `Case` entries, and `kLayouts` has one row for each window. The alternative is a second fixture with its own table and a copy of both test bodies, but then every later point or check has to be written twice. Looping over window sizes inside each test is another option, but it would mean closing and reopening the window in the test body, and a failed assertion would stop the remaining shape from running.

A value-parameterised fixture suits this better. `LetterboxedWindow` derives from `TestWithParam<Layout>`, and `SetUp` takes the size for `SDL_CreateWindow` from `GetParam()`. Each test therefore gets a fresh window and software renderer of the right shape. `Case` and `Layout` have to stand before the fixture, because `SetUp` needs the complete `Layout` type.

The finger test needs care in one more place. SDL finger coordinates are fractions of the window, and the test computes them by dividing by 1280 and 720. Those divisors have to follow the layout. If 1280 stayed, window column 240 in the narrow window would be sent as 0.1875 instead of 0.5, and the finger would be reported far from the centre through a fault of the test itself. With `layout.w` the fraction is 0.5, as it should be. The mouse test needs only its loop to read the points from the layout, since a mouse event probably carries window pixels directly.

The original wide window keeps its size and its three points with the same expected values, so no existing check is lost. The finger test still requires as many touches as there are points, still requires each one to be held, and still allows half a game pixel of error. I do not add points inside the bands. What a press there should report is a separate decision, since SDL may clamp a finger to the edge of the picture, and nothing in these tests states what the game wants.

The test names change, and that is the one visible side effect. A name generator passes on the layout's name, so the finger test becomes `Bands/LetterboxedWindow.FingersLandOnTheGamePixelUnderThem/BandsLeftAndRight`, with a sibling that ends in `BandsAboveAndBelow`. A failure then says at once which geometry is wrong. A runner that filters on the exact old name would need a wildcard, and whether any script does so still has to be checked.

What the tests should pin down is that both offsets and both directions of scaling reach the touches the game reads. `SdlInput` is built from the renderer alone and gets no window size of its own, so it probably relies on SDL's logical size for the geometry. I therefore expect the narrow window to pass without any change to the input code, although running the tests still has to confirm that.

@@ -8,14 +8,31 @@
 namespace tess {
 namespace {
 
-// A 1280 x 720 window showing a 640 x 480 game: scaled by 1.5, with 160-pixel bands left and right.
-struct LetterboxedWindow : ::testing::Test {
+struct Case {
+    int wx, wy;  // window pixels
+    double lx, ly;  // the game's pixels
+};
+
+// A window of another shape than the 640 x 480 game it shows.
+struct Layout {
+    const char* name;
+    int w, h;  // window pixels
+    Case cases[3];  // centre, near the picture's top-left corner, near its bottom-right corner
+};
+const Layout kLayouts[] = {
+    // Scaled by 1.5, with 160-pixel bands left and right.
+    {"BandsLeftAndRight", 1280, 720, {{640, 360, 320, 240}, {175, 15, 10, 10}, {1105, 705, 630, 470}}},
+    // Scaled by 0.75, with 180-pixel bands above and below.
+    {"BandsAboveAndBelow", 480, 720, {{240, 360, 320, 240}, {9, 189, 12, 12}, {471, 531, 628, 468}}},
+};
+
+struct LetterboxedWindow : ::testing::TestWithParam<Layout> {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("t", 0, 0, 1280, 720, 0);
+        window = SDL_CreateWindow("t", 0, 0, GetParam().w, GetParam().h, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -38,39 +55,33 @@
     }
 };
 
-struct Case {
-    int wx, wy;  // window pixels
-    double lx, ly;  // the game's pixels
-};
-const Case kCases[] = {
-    {640, 360, 320, 240},  // centre
-    {175, 15, 10, 10},  // near the picture's top-left corner
-    {1105, 705, 630, 470},  // near its bottom-right corner
-};
+INSTANTIATE_TEST_SUITE_P(Bands, LetterboxedWindow, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-TEST_F(LetterboxedWindow, FingersLandOnTheGamePixelUnderThem) {
+TEST_P(LetterboxedWindow, FingersLandOnTheGamePixelUnderThem) {
+    const Layout& layout = GetParam();
     SdlInput in(renderer);
     int finger = 1;
-    for (const Case& c : kCases) {
+    for (const Case& c : layout.cases) {
         SDL_Event e{};
         e.type = SDL_FINGERDOWN;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = finger++;
-        e.tfinger.x = float(c.wx) / 1280;
-        e.tfinger.y = float(c.wy) / 720;
+        e.tfinger.x = float(c.wx) / layout.w;
+        e.tfinger.y = float(c.wy) / layout.h;
         in.handle(through_sdl(e));
     }
     const InputFrame f = in.frame();
-    ASSERT_EQ(f.touches.size(), std::size(kCases));
-    for (size_t i = 0; i < std::size(kCases); ++i) {
+    ASSERT_EQ(f.touches.size(), std::size(layout.cases));
+    for (size_t i = 0; i < std::size(layout.cases); ++i) {
         EXPECT_TRUE(f.touches[i].held);
-        EXPECT_NEAR(f.touches[i].x, kCases[i].lx, 0.5) << "finger " << i;
-        EXPECT_NEAR(f.touches[i].y, kCases[i].ly, 0.5) << "finger " << i;
+        EXPECT_NEAR(f.touches[i].x, layout.cases[i].lx, 0.5) << "finger " << i;
+        EXPECT_NEAR(f.touches[i].y, layout.cases[i].ly, 0.5) << "finger " << i;
     }
 }
 
-TEST_F(LetterboxedWindow, TheMouseLandsOnTheGamePixelUnderIt) {
-    for (const Case& c : kCases) {
+TEST_P(LetterboxedWindow, TheMouseLandsOnTheGamePixelUnderIt) {
+    for (const Case& c : GetParam().cases) {
         SdlInput in(renderer);
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
